Keep the "is typing" state of a group chat in step with its members. Typers are held by bare name, so when a typer changes their screen name, or the chat's new member list no longer has them, the old name stays and no later notice from that member clears it. The same happens when the server spells a member's name in two cases: they count as two typers, and stopping clears only one. A typer should be shown once, follow their account to its new name, and disappear when the chat no longer lists them.

The typers of a chat are a set of plain strings, and changeTypers adds or removes exactly the string that it is given. That is sound only as long as a member has one name with one spelling for the whole time they are typing. Nothing in the places that change a chat's members keeps the set in step, so an entry can outlive the name that it was made from.

The clearest case is renameMember. It gives the member with the number a new name in members and invited, drops memberKeys_ for the chat and announces groupChatChanged, but it leaves the typers alone. Take a chat that lists Ada with number 7, and Ada is typing, so the set is {"Ada"}. After renameMember(7, "Adele") the chat lists Adele and the set is still {"Ada"}. When the stop for "Adele" comes, changeTypers erases "Adele", removes nothing, and "Ada" stays.

storeChat has the same gap. It replaces the stored chat as a whole when it differs from the new one, so a member may be gone from it or have another name. The present lines only clear the member keys and announce the chat. The whole list in apply goes through setGroupChats and doesn't look at typers either. The group chat window builds its typing line straight from typersOf, so a leftover name is what the member reads.

The third case is spelling. Membership is compared without regard to case, but the set compares exact strings. If "Ada" and then "ada" are heard typing, the present lines hold {"Ada", "ada"}, one person shown as two. A stop for "ada" leaves {"Ada"}. With the new lines the second notice finds that "ada" leads to the member already heard as "Ada" and adds nothing, and the stop for "ada" takes "Ada" out, so the set ends empty.

For changeTypers I look for the exact string first and only then for another spelling. The second step asks member() for the name and for each current typer, and compares the names that the chat lists. Two spellings that lead to the same listed name are one member. This reuses the lookup that already exists, so I need no case folding of my own that could drift from it. A name that the chat doesn't list matches only itself, which is what happens now.

An alternative is to store each typer under the chat's own spelling from the start. That would make the lookup simpler, but it changes what typersOf returns for a notice whose spelling differs from the list, and a caller gets the heard spelling today. I prefer to keep the heard spelling while the member's entry is unchanged, and to take the listed name only when the account has been renamed.

For a change of members, the typers must be resolved before the old names are gone. So there are two steps: typingMembers pairs each typer with the member that the chat lists for them now, and followTypers then reads the new members. If an entry with the same number and name is still there, the heard string stays. Otherwise the account is sought by its number and its present name goes in. If neither is found, the typer is dropped.

The order of these two checks matters. Matching by name alone would go wrong when names move between accounts: if number 7 goes from Ada to Adele and number 9 takes the name Ada in the same new state, a name match would say that number 9 is typing. Requiring both fields first and falling back to the number gives "Adele". I copy the number into an optional, so that a member without one is never matched with another who also lacks it. Such a member, once renamed, can't be followed and is dropped, which is better than a name that sticks.

In storeChat the new members are already in the argument, so both steps can run before known->second is replaced, while member() still answers from the old chat. The same holds for the list in apply, where the new chats sit in the local map until setGroupChats. A chat that is missing from that map is treated as having no members, so all its typers go. Its entry may remain with an empty set, which typersOf reads the same as no entry, and the stop branch of changeTypers can leave an empty set today as well.

renameMember changes the members in place, so there the pairing has to be taken at the top of the loop body, before renamed runs. Calling member() after the rename would depend on whether memberKeys_ happens to hold the old names. Copying the chat to have both versions would avoid that, but it costs a copy of every member for each chat, while the pairing is empty wherever nobody is typing.

The announcements keep their order. In renameMember the existing comment says that changes are announced once all chats are renamed, so that a window reading one chat reads the others as they are now. I keep typersChanged to the same rule: the sets are right before the first signal goes out, and typersChanged follows groupChatChanged only for chats whose set differs. In storeChat and in the list the typers are also settled before the chat change is announced, so a listener that reads both sees a matching pair.

The cost is small. A repeated notice in the same spelling finds its string at once. A new typer costs one lookup for each person typing at that moment, not one for each member. followTypers does pass over the members, but only for the typers of a chat whose members may have changed.

All of this has to stay inside the existing functions or in helpers local to this source file, since the class declaration lives in the header and I don't want to change it for this. The two helpers need no private state: one receives the lookup as a callable, the other works on values. The signals and signatures that windows rely on remain as they are.

Tests should pin a rename while typing: the set becomes {"Adele"}, typersChanged comes once for that chat, and a stop for "Adele" empties it. A chat state without the typer should clear them, while one that changes only other fields should leave the set alone and announce no typers. Two spellings should give one typer, cleared by either spelling. I would also cover the swap of names between two numbers and a new list that leaves the chat out.

@@ -19,6 +19,56 @@
 #include <algorithm>
 
 namespace velmorin {
+namespace {
+// Who is typing in a chat, by the name they were heard under, each with the member the chat lists for it.
+using TypingMembers = std::map<std::string, GroupChatMember>;
+
+TypingMembers
+typingMembers(const std::set<std::string>& typers,
+              const std::function<std::optional<GroupChatMember>(const std::string&)>& memberNamed) {
+    TypingMembers typing;
+    for (const std::string& name : typers) {
+        if (const std::optional<GroupChatMember> listed = memberNamed(name)) {
+            typing.emplace(name, *listed);
+        }
+    }
+    return typing;
+}
+
+// Keeps `typers` in step with a chat whose members are now `members`: an account that changed its name
+// is typing under the new one, and someone no longer listed isn't typing. Whether anything changed.
+bool followTypers(std::set<std::string>& typers, const TypingMembers& typing,
+                  const std::vector<GroupChatMember>& members) {
+    std::set<std::string> now;
+    for (const auto& entry : typing) {
+        const GroupChatMember& before = entry.second;
+        if (std::any_of(members.begin(), members.end(), [&](const GroupChatMember& listed) {
+                return listed.number == before.number && listed.name == before.name;
+            })) {
+            now.insert(entry.first);
+            continue;
+        }
+        // Without a number there is no telling which new name is theirs.
+        const std::optional<int64_t> number = before.number;
+        if (!number) {
+            continue;
+        }
+        const auto renamed =
+            std::find_if(members.begin(), members.end(),
+                         [&](const GroupChatMember& listed) { return listed.number == *number; });
+        if (renamed != members.end()) {
+            const OutsideWords name = renamed->name;
+            now.insert(utf8Of(name));
+        }
+    }
+    if (now == typers) {
+        return false;
+    }
+    typers = std::move(now);
+    return true;
+}
+} // namespace
+
 GroupChats::GroupChats(ChatClient& session, UserDefaults& defaults, std::shared_ptr<SoundPlayer> sounds,
                        std::shared_ptr<Transcripts> transcripts, QObject* parent)
     : QObject(parent), session_(session), defaults_(defaults), sounds_(std::move(sounds)),
@@ -67,7 +117,21 @@
     }
     // The list is the member's chats: none of them is unasked now.
     state_.unaskedChats.clear();
+    // Typers are followed while the chats before the list still say who each of them is.
+    std::vector<std::string> retyped;
+    for (auto& [id, typers] : state_.groupChatTypers) {
+        const TypingMembers typing = typingMembers(
+            typers, [this, &chat = id](const std::string& name) { return member(chat, name); });
+        const auto listed = chats.find(id);
+        if (followTypers(typers, typing,
+                         listed == chats.end() ? std::vector<GroupChatMember>{} : listed->second.members)) {
+            retyped.push_back(id);
+        }
+    }
     setGroupChats(chats);
+    for (const std::string& id : retyped) {
+        emit typersChanged(id);
+    }
     std::vector<GroupChatInvite> invites;
     for (const GroupChat& chat : message.invitations) {
         // The member is in a chat the list holds: an invitation to it as well would show it twice.
@@ -212,12 +276,31 @@
 }
 
 void GroupChats::changeTypers(const std::string& chat, const std::string& name, bool typing) {
+    // Where the member is among the typers already, perhaps heard under another spelling of the name.
+    const auto heardAs = [&](const std::set<std::string>& typers) {
+        const auto exact = typers.find(name);
+        if (exact != typers.end()) {
+            return exact;
+        }
+        const std::optional<GroupChatMember> typer = member(chat, name);
+        if (!typer) {
+            return typers.end();
+        }
+        return std::find_if(typers.begin(), typers.end(), [&](const std::string& heard) {
+            const std::optional<GroupChatMember> other = member(chat, heard);
+            return other && other->name == typer->name;
+        });
+    };
     bool changed = false;
     if (typing) {
-        changed = state_.groupChatTypers[chat].insert(name).second;
+        std::set<std::string>& typers = state_.groupChatTypers[chat];
+        changed = heardAs(typers) == typers.cend() && typers.insert(name).second;
     } else if (const auto typers = state_.groupChatTypers.find(chat);
                typers != state_.groupChatTypers.end()) {
-        changed = typers->second.erase(name) > 0;
+        if (const auto heard = heardAs(typers->second); heard != typers->second.cend()) {
+            typers->second.erase(heard);
+            changed = true;
+        }
     }
     if (changed) {
         emit typersChanged(chat);
@@ -253,9 +336,20 @@
         state_.unaskedChats.owned(chat.id);
     }
     if (!(known->second == chat)) {
+        // Typers are followed while the chat as it was still says who each of them is.
+        const auto typers = state_.groupChatTypers.find(chat.id);
+        const bool retyped =
+            typers != state_.groupChatTypers.end() &&
+            followTypers(typers->second,
+                         typingMembers(typers->second,
+                                       [&](const std::string& name) { return member(chat.id, name); }),
+                         chat.members);
         memberKeys_.erase(chat.id);
         known->second = chat;
         emit groupChatChanged(chat.id);
+        if (retyped) {
+            emit typersChanged(chat.id);
+        }
     }
 }
 
@@ -279,16 +373,28 @@
         return changed;
     };
     std::vector<std::string> changed;
+    std::vector<std::string> retyped;
     for (auto& [id, chat] : state_.groupChats) {
+        // Asked before the rename, while the names the typers were heard under are still listed.
+        const TypingMembers typing = typingMembers(
+            typersOf(id), [this, &key = id](const std::string& name) { return member(key, name); });
         const bool members = renamed(chat.members);
         if ((chat.invited && renamed(*chat.invited)) || members) {
             memberKeys_.erase(id);
             changed.push_back(id);
+            if (const auto typers = state_.groupChatTypers.find(id);
+                typers != state_.groupChatTypers.end() &&
+                followTypers(typers->second, typing, chat.members)) {
+                retyped.push_back(id);
+            }
         }
     }
     // Announced once all are renamed: a window reading one chat reads the others as they are now.
     for (const std::string& id : changed) {
         emit groupChatChanged(id);
+    }
+    for (const std::string& id : retyped) {
+        emit typersChanged(id);
     }
 }
 
